The `help` command ignores any word after it: `help mount` returns the same full list as plain `help`, so somebody who wants the syntax of one command has to search the whole reply. Let `help <command>` answer with just the help for that command, in the same reply format, so that clients can still find the last line. When the word is unknown, or names a command that the full list leaves out, the answer should be an error starting with `ERR`. Plain `help` must keep its present text exactly.

At present `command_help` does one thing: it assigns the constant `help_text` to `connection.output`. It never looks at `connection.args`, so the client gets the same reply whatever follows the word `help`. For a person typing at a socket client that is twelve lines, and the one that matters, such as the long `mount` line, is somewhere in the middle.

The cause is structural. The help is a single string literal, while the commands are rows in the `commands` table with a word and a function. Nothing connects a row to its piece of the text, so the code has no way of finding the help for one command short of searching the literal.

Searching `help_text` for a line that starts with the requested word would work, but it is fragile. `list` has two lines, `list` and `list human`, so the match has to cope with several hits. It would also make the wording of the text part of the program's logic. I prefer to give each row in `commands` its own help text, so that a lookup by word finds both the function and the help.

A second, separate table of word and help text is another possibility, but then a new command needs an entry in two lists, and forgetting one goes unnoticed. With a `usage` field in the row, whoever adds a command sees the place for its help. A null pointer states plainly that a command is not meant for people.

The full help must not change by a single byte, because clients may compare or parse it. This works out well: the lines of `help_text` run in the same order as the rows, from `list` to `umount` and then `help`. The rows between `umount` and `help` are `notify`, `hotplug`, `poll` and `polling`, which the text leaves out. Walking through the table and joining the texts that are present therefore reproduces the present order.

The reply format needs some care. Every line except the last starts with `OK-`, and the last one starts with `OK` and a blank, which marks the end. Which line is last now depends on the request: it is the `help` line for the full list, but the `mount` line for `help mount`. So I store each line with `OK-` and a line end, and turn the marker of the last line into a blank once the reply is put together.

That finishing step drops the final line end, because `dispatch_command` adds the closing one itself. It then finds the start of the last line with `rfind('\n') + 1`. For a reply of a single line, `rfind` returns `std::string::npos`, and adding 1 to it wraps to 0, which is the start of the string. The character two places after that start is the hyphen, and it becomes a blank. The same code serves both forms of the command.

Take `help eject`. Under the present lines it yields all twelve lines, starting with `OK-Valid commands are`. Under the new lines `find_command` returns the row for `eject`, and the reply is the single line `OK`, blank, tab, `eject - Eject optical drive`. The heading is left out, since it introduces a list and would only be noise here.

`help list` is the case with two lines. The row's text holds `list` and `list human`, so the reply starts with `OK-` on the first line and with `OK` and a blank on the second. A client that reads until the line without the hyphen gets both. A third word is ignored, so `help list human` gives the same two lines, which is reasonable because `human` is a form of `list` and not a command.

For a word that no row has, such as `help foo`, I answer `ERR no help on that command`. Falling back to the full list would hide a typing mistake. The same answer goes to `help notify` and `help poll`: those commands exist, but the present text deliberately leaves them out, and asking by name should not change that. The wording is different from `ERR unknown command`, because `help` itself was understood, and it would be false for `notify`. This is a visible change for anybody who sends extra words after `help` today, and it is the one the feature calls for.

An empty second word counts as none. `args` is a map from index to string, so reading index 1 for a bare `help` gives an empty string, and the full list follows. A request of `help ""` has an empty word too, since quoted words may be empty, and it also gets the full list. I see no reason to treat it as an error.

Both `run_command` and `command_help` now need to find a row by word. I take the loop out of `run_command` and put it into `find_command`, so that there is one rule: exact comparison, and the first matching row wins. `run_command` still runs the row that it finds and still answers `ERR unknown command` when there is none. The struct needs a name, `CommandRow`, because the helper returns a pointer to a row.

There is a circular dependency to resolve. The table refers to `command_help`, and `command_help` now reads the table. A static declaration where the function stands today, with the body below the table, solves that without moving any other command. I leave the text of the `help` line alone, even though it could advertise the new form, because plain `help` is supposed to stay exactly as it is.

Tests should compare the whole reply to plain `help`, including the last line and the single closing line end, as that is the promise most easily broken. Beyond that, `help eject` covers the single line where `rfind` finds nothing, and `help list` covers the marker on two lines. `help foo` and `help notify` should both give the new error, and an unknown first word should still give `ERR unknown command`.

@@ -1,4 +1,4 @@
-// The table of commands.
+// The table of commands, and the help that is put together from it.
 #include "protocol/command_table.h"
 
 #include <cstdio>
@@ -15,21 +15,8 @@
 #include "registry/sysfs_probe.h"
 #include "swap/swap_file.h"
 
-// What anybody may read. "notify", "hotplug" and "poll" are not for people and are left out.
-static const char help_text[] =
-    "OK-Valid commands are\n"
-    "OK-\tlist - List all drives and partitions\n"
-    "OK-\tlist human - List all drives and partitions in a human readable format\n"
-    "OK-\tenumerate - List all drives and partitions according to how they are connected\n"
-    "OK-\tswapoff - Turn off swap file\n"
-    "OK-\tswapon - Turn on swap file\n"
-    "OK-\teject - Eject optical drive\n"
-    "OK-\tretract - Retract optical drive\n"
-    "OK-\trefresh - Force refresh the list of drives and partitions\n"
-    "OK-\tmount <how> <device> - Mount a device. 'how' = 'ro,rw,rudero' or to unmount "
-    "'off,rudeoff', 'device' = device name or ^label\n"
-    "OK-\tumount <device> - Unmount a device\n"
-    "OK \thelp - Show this help";
+// Stands above the full help; the help on a single command goes without it.
+static const char help_heading[] = "OK-Valid commands are\n";
 
 // Root is judged by the user id that the kernel reported for the peer when the connection was
 // accepted, not by anything the client sends.
@@ -161,26 +148,52 @@
     switch_mode(connection, 0, "Switching on Polling mode", "OK polling mode enabled");
 }
 
-static void command_help(SocketConnection &connection)
-{
-    // Every line but the last starts with "OK-"; the last one's "OK" and blank mark the end, and
-    // dispatch_command adds the closing line end.
-    connection.output = help_text;
-}
+// Defined below the table, because it reads the table.
+static void command_help(SocketConnection &connection);
 
 // Looked at from the top; the words are compared exactly. A refusal's wording belongs to its
 // command: clients tell them apart.
-static const struct {
+static const struct CommandRow {
     // The first word of a request as it must be typed; "poll" and "polling" share one command.
     const char *word;
     void (*run)(SocketConnection &connection);
+    // The command's lines of help, each with "OK-" before it and a line end behind it. The full
+    // help shows them in the order of the rows. Null for a command that is not for people: the
+    // help leaves it out.
+    const char *usage;
 } commands[] = {
-    {"list", command_list},       {"enumerate", command_enumerate}, {"swapoff", command_swapoff},
-    {"swapon", command_swapon},   {"eject", command_eject},         {"retract", command_retract},
-    {"refresh", command_refresh}, {"mount", command_mount},         {"umount", command_umount},
-    {"notify", command_notify},   {"hotplug", command_hotplug},     {"poll", command_poll},
-    {"polling", command_poll},    {"help", command_help},
+    {"list", command_list,
+     "OK-\tlist - List all drives and partitions\n"
+     "OK-\tlist human - List all drives and partitions in a human readable format\n"},
+    {"enumerate", command_enumerate,
+     "OK-\tenumerate - List all drives and partitions according to how they are connected\n"},
+    {"swapoff", command_swapoff, "OK-\tswapoff - Turn off swap file\n"},
+    {"swapon", command_swapon, "OK-\tswapon - Turn on swap file\n"},
+    {"eject", command_eject, "OK-\teject - Eject optical drive\n"},
+    {"retract", command_retract, "OK-\tretract - Retract optical drive\n"},
+    {"refresh", command_refresh,
+     "OK-\trefresh - Force refresh the list of drives and partitions\n"},
+    {"mount", command_mount,
+     "OK-\tmount <how> <device> - Mount a device. 'how' = 'ro,rw,rudero' or to unmount "
+     "'off,rudeoff', 'device' = device name or ^label\n"},
+    {"umount", command_umount, "OK-\tumount <device> - Unmount a device\n"},
+    {"notify", command_notify, nullptr},
+    {"hotplug", command_hotplug, nullptr},
+    {"poll", command_poll, nullptr},
+    {"polling", command_poll, nullptr},
+    {"help", command_help, "OK-\thelp - Show this help\n"},
 };
+
+// The row of that word, or null.
+static const CommandRow *find_command(const std::string &word)
+{
+    for (const auto &command : commands) {
+        // The first matching row wins, so a word listed twice would only ever reach its upper row.
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
+}
 
 static void run_command(SocketConnection &connection)
 {
@@ -189,14 +202,41 @@
         connection.output = "ERR no command given";
         return;
     }
-    for (const auto &command : commands) {
-        // The first matching row wins, so a word listed twice would only ever reach its upper row.
-        if (connection.args[0] == command.word) {
-            command.run(connection);
+    const CommandRow *command = find_command(connection.args[0]);
+    if (command != nullptr) {
+        command->run(connection);
+        return;
+    }
+    connection.output = "ERR unknown command";
+}
+
+static void command_help(SocketConnection &connection)
+{
+    // The second word names the one command to explain; without it all of them are listed.
+    const std::string &word = connection.args[1];
+    std::string reply;
+    if (word.empty()) {
+        reply = help_heading;
+        for (const auto &command : commands) {
+            if (command.usage != nullptr)
+                reply += command.usage;
+        }
+    } else {
+        const CommandRow *command = find_command(word);
+        // A command that the full help leaves out is not explained by name either.
+        if (command == nullptr || command->usage == nullptr) {
+            connection.output = "ERR no help on that command";
             return;
         }
-    }
-    connection.output = "ERR unknown command";
+        reply = command->usage;
+    }
+    // Every line but the last starts with "OK-"; the last one's "OK" and blank mark the end, and
+    // dispatch_command adds the closing line end.
+    reply.pop_back();
+    // With a single line rfind gives npos, and npos + 1 is 0: the start of that line.
+    const size_t last_line = reply.rfind('\n') + 1;
+    reply[last_line + 2] = ' ';
+    connection.output = reply;
 }
 
 int dispatch_command(SocketConnection &connection)
